Buffer views support only the R32 uint, R32 float and RGBA32 float formats, so a shader cannot read 16-bit indices, three-float positions or packed RGBA8 colours in place. Views should accept those three formats too, which avoids padded or widened copies of the data.

FindBufferViewFormat knows three codes: kFormatR32Uint, kFormatR32Float and kFormatRgba32Float. Any other code reaches the default branch and yields nullptr, which callers are meant to treat as a rejected description. Codes.h describes kFormatR16Uint as a 16-bit index and kFormatRgb32Float as a vertex attribute, and kFormatRgba8Unorm is probably used for vertex colours as well. Buffers holding such data can be bound for drawing, but a shader cannot read them through a view of their own format.

The gap is in the table and not in GL, because core GL 4.5 accepts GL_R16UI, GL_RGB32F and GL_RGBA8 as texture buffer formats. I therefore add one entry for each, with its tightly packed size, and leave the three present entries as they are. A shader could instead view float3 data as kFormatR32Float and assemble three fetches, but that puts knowledge of the layout into every shader. It also does not help with 16-bit indices, since a kFormatR32Uint view would merge two of them into one texel. The comment that promises only 32-bit single-channel and four-channel formats has to change too.

For kFormatRgb32Float the present lines return nullptr, while the new ones return GL_RGB32F with an elementSize of 12, so 10 elements span 120 bytes. For kFormatR16Uint the result changes from nullptr to GL_R16UI with an elementSize of 2. The RGBA8 entry is normalized, so a stored byte of 255 reads as 1.0 and the shader needs a float sampler, whereas R16UI needs an unsigned integer one.

The 12-byte size is the first one here that is not a power of two. GL requires a texture buffer range to start at an aligned offset, so I still have to check how the code that creates views handles a nonzero first element. A test should pin down the internal format and elementSize for all six codes, and that kFormatUnknown and kFormatDepth24Stencil8 still yield nullptr.

@@ -32,14 +32,23 @@
 }
 
 const BufferViewFormat* FindBufferViewFormat(std::uint32_t code) {
-    // elementSize is the bytes of one texel of a texture buffer view; only single-channel and
-    // four-channel 32-bit formats are offered.
+    // elementSize is the bytes of one texel of a texture buffer view. Every vertex and index
+    // format below is offered, so a shader can read such data in place. Texels are tightly
+    // packed: 10 elements of RGB32F span 120 bytes, with no padding to 16 bytes each.
+    // RGBA8 is normalized as in a vertex attribute, so a byte of 255 is fetched as 1.0.
+    static constexpr BufferViewFormat kRgba8Unorm{GL_RGBA8, 4};
+    // The shader reads the two unsigned integer formats through a usamplerBuffer.
+    static constexpr BufferViewFormat kR16Uint{GL_R16UI, 2};
     static constexpr BufferViewFormat kR32Uint{GL_R32UI, 4};
     static constexpr BufferViewFormat kR32Float{GL_R32F, 4};
+    static constexpr BufferViewFormat kRgb32Float{GL_RGB32F, 12};
     static constexpr BufferViewFormat kRgba32Float{GL_RGBA32F, 16};
     switch (code) {
+        case kFormatRgba8Unorm: return &kRgba8Unorm;
+        case kFormatR16Uint: return &kR16Uint;
         case kFormatR32Uint: return &kR32Uint;
         case kFormatR32Float: return &kR32Float;
+        case kFormatRgb32Float: return &kRgb32Float;
         case kFormatRgba32Float: return &kRgba32Float;
         default: return nullptr;
     }
